The damaged-file tests for the ini store join stray pieces as raw bytes, and UTF-16 turns up only where the store happens to take such bytes for it. UTF-16 files with a byte order mark should get the same treatment: damaged text in either byte order saves again to the same bytes, keeps its byte order and loses no section. A file with an odd last byte or a lone surrogate at its end is refused and left untouched. The random test should also confirm that the saved value reads back, because identical bytes alone do not state that.

The random test joins pieces into `bytes`, passes them through `Saved` twice and compares `twice` with `once`. The pieces go to disk exactly as they were joined, so nothing in the loop sets out to build a UTF-16 file. The comment in the catch branch shows where UTF-16 comes in today: some byte soup is taken for it and refused. That covers an accidental refusal, but not a real UTF-16 settings file with damaged lines that the store has to read and write back.

This matters because the store promises more than byte files. Its header says that UTF-16 told by its mark is read as text and written back in the same byte order with the mark, and that UTF-16 which does not read as text raises `EReadError`. A fault in that conversion could turn a user's whole settings file into garbage, whereas a bad byte line harms only itself. The damaged-file tests are the natural place to check both promises.

I want to reuse the random loop rather than write a second one, since the generator and the double save are already right. `FileBytesOfText` turns text into the bytes of a file in a chosen encoding, and for `TTextFileEncoding::Bytes` it returns the text itself. The first 3000 rounds therefore write the same files as now, because the random numbers are drawn in the same order. Another 1000 rounds continue the sequence and alternate between `Utf16LEMark` and `Utf16BEMark`. Replacing some of the existing rounds would be cheaper in saves, but it would weaken the byte coverage.

I restrict the random rounds to the marked forms. Without a mark, UTF-16 is recognised from counts of NUL bytes and line breaks, and random pieces with stray control characters could fall on either side of that rule. Such a round would test the detection more than the saving. With a mark the encoding is certain, so I can also require that `DetectTextFileEncoding(once)` gives the encoding the round started with.

The catch branch needs care once these rounds exist. It accepts any `EReadError` as long as the file is unchanged, so a store that refused every UTF-16 file would pass all 1000 new rounds without comparing a single save. The text of those rounds is converted as a whole and should hold no half characters or lone surrogates, so a refusal there is wrong. The branch therefore also asserts that the encoding is `Bytes`.

Comparing `twice` with `once` has a gap of its own: it says that the output is stable, not that it is useful. `Saved` writes 3 to `SkipLines` in `PREFERENCES`, so after the second save I open the file again and expect `ReadInteger` to return 3. With a default of 0, a lost key or section shows up directly. This check applies to the byte rounds as well, and it should hold there, since a key that did not read back would probably be written again and change the bytes.

As an example, take a round whose joined text is `[PREFERENCES]`, CR LF, `SkipLines=9`, CR LF. The present loop writes those 28 bytes as they stand. In round 3000 the new loop writes the same text as little-endian UTF-16 after FF FE, which makes 58 bytes. The saved file must still be detected as `Utf16LEMark`, must save again to the same bytes, and must give 3 for `SkipLines`.

Random rounds are hard to read when they fail, so I also want a fixed case for each byte order. It has a second mark in front of `[TOOLBARS]` and a line of control characters. The expected file has 3 for `SkipLines`, a blank line before `[TOOLBARS]`, no stray mark and the control line intact, which is how I know the store to treat the same text in UTF-8. I compare the first two bytes of the input with literal marks, so that a conversion helper with swapped byte orders cannot hide behind being used on both sides.

The refusal gets a fixed case as well. The 58-byte file with `SkipLines=2` becomes 59 bytes with one extra byte and 60 bytes with the lone surrogate D800, whose two bytes must follow the byte order of the file. `Saved` must raise `EReadError` for both, and `damaged.ini` must still hold exactly what was written. `TextFileEncoding.h` already reaches this test through `IniFiles.h`, but since the test now calls its functions by name, I include it directly.

@@ -1,6 +1,8 @@
 // Damaged settings files: a byte order mark in front of a line, lines of control bytes, stray
 // brackets, quotes and equals signs. What the store loads and saves once, it saves again to the
 // very same bytes (or refuses, leaving it as it was), and a stray byte order mark loses no section.
+// The same holds for UTF-16 after its mark, which stays in its byte order; UTF-16 that ends in
+// half a character or in a lone surrogate is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 
 #include "framework/IniFiles.h"
 #include "framework/SysUtils.h"
+#include "framework/TextFileEncoding.h"
 #include "stream_TempFolder.h"
 #include "strings_TestSupport.h"
 
@@ -38,22 +41,60 @@
   std::string folder = disk.Path();
   char memory[] = "/dev/shm/kvini-XXXXXX";
   if (std::filesystem::is_directory("/dev/shm") && ::mkdtemp(memory)) folder = memory;
-  for (int round = 0; round < 3000; ++round) {
+  // 3000 files of the pieces' own bytes, then 1000 of such text in UTF-16 after its mark.
+  for (int round = 0; round < 4000; ++round) {
+    TTextFileEncoding encoding = TTextFileEncoding::Bytes;
+    if (round >= 3000) encoding = round % 2 ? TTextFileEncoding::Utf16BEMark : TTextFileEncoding::Utf16LEMark;
     std::string bytes;
     const int n = int(random() % 24);
     for (int i = 0; i < n; ++i) bytes += pieces[random() % pieces.size()];
+    bytes = FileBytesOfText(bytes, encoding);
     std::string once;
     try {
       once = Saved(folder, bytes);
     } catch (const EReadError&) {
       // Taken for UTF-16 that does not read as text: refused, and the file left as it was.
       ASSERT_EQ(kvtest::ReadBytes(folder + "/damaged.ini"), bytes);
+      // Text turned into UTF-16 as a whole always reads as text.
+      ASSERT_TRUE(encoding == TTextFileEncoding::Bytes) << "from: " << ::testing::PrintToString(bytes);
       continue;
     }
     const std::string twice = Saved(folder, once);
     ASSERT_EQ(twice, once) << "from: " << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(encoding == TTextFileEncoding::Bytes || DetectTextFileEncoding(once) == encoding)
+        << "from: " << ::testing::PrintToString(bytes);
+    const TMemIniFile saved(folder + "/damaged.ini");
+    ASSERT_EQ(saved.ReadInteger("PREFERENCES", "SkipLines", 0), 3) << "from: " << ::testing::PrintToString(bytes);
   }
   if (folder != disk.Path()) std::filesystem::remove_all(folder);
+}
+
+// UTF-16 after its mark goes back in the same byte order, a line of control characters included;
+// a second mark in front of a heading loses no section there either.
+TEST(IniDamaged, MarkedUtf16KeepsItsByteOrderAndItsSections) {
+  kvtest::TempFolder dir;
+  for (const auto encoding : {TTextFileEncoding::Utf16LEMark, TTextFileEncoding::Utf16BEMark}) {
+    const std::string bytes = FileBytesOfText(
+        "[PREFERENCES]\r\nSkipLines=2\r\n\xEF\xBB\xBF[TOOLBARS]\r\n\x01\x02\r\nFloating=1\r\n", encoding);
+    EXPECT_EQ(bytes.substr(0, 2), encoding == TTextFileEncoding::Utf16LEMark ? "\xFF\xFE" : "\xFE\xFF");
+    EXPECT_EQ(Saved(dir.Path(), bytes),
+              FileBytesOfText("[PREFERENCES]\r\nSkipLines=3\r\n\r\n[TOOLBARS]\r\n\x01\x02\r\nFloating=1\r\n", encoding));
+    const TMemIniFile ini(dir.File("damaged.ini"));
+    EXPECT_EQ(ini.ReadInteger("TOOLBARS", "Floating", 0), 1);
+  }
+}
+
+// UTF-16 with an odd byte or a lone surrogate at its end is refused, and the file left as it was.
+TEST(IniDamaged, Utf16ThatEndsDamagedIsRefusedAndLeftAsItWas) {
+  kvtest::TempFolder dir;
+  for (const auto encoding : {TTextFileEncoding::Utf16LEMark, TTextFileEncoding::Utf16BEMark}) {
+    const std::string whole = FileBytesOfText("[PREFERENCES]\r\nSkipLines=2\r\n", encoding);
+    const std::string surrogate(encoding == TTextFileEncoding::Utf16LEMark ? "\x00\xD8" : "\xD8\x00", 2);
+    for (const std::string& tail : {std::string("\n"), surrogate}) {
+      EXPECT_THROW(Saved(dir.Path(), whole + tail), EReadError);
+      EXPECT_EQ(kvtest::ReadBytes(dir.File("damaged.ini")), whole + tail);
+    }
+  }
 }
 
 // A byte order mark in front of a heading (two files pasted together) loses no section, and
